The COMMIT is where a client most needs careful limits, yet the server offers only two ways to spoil it, violation and commit-rollback, and both strike the first COMMIT of a connection.

Please add these modes: commit-conflict (error 40001), commit-constraint (error 23503), commit-silent (no answer), commit-unready (done, but never ready again), commit-notices (endless notices), commit-drop (hangs up without a word), commit-cut (hangs up mid-answer) and commit-shutdown (FATAL 57P01, then hangs up).

An optional number after the mode should say how many COMMITs per connection are answered plainly first. Without it, existing invocations must behave as they do now.

The header comment describes a server that misbehaves on purpose so that a client's limits can be tested. Two of its modes concern the COMMIT: violation answers it with a message that no server sends, and commit-rollback answers it as a ROLLBACK. Both are answers that arrive promptly and whole. The more ordinary ways for a COMMIT to go wrong, namely an error, silence or a lost connection, have no mode at all.

That gap matters because a COMMIT is unlike other statements. If a SELECT fails or hangs, the client can give up and nothing has changed in the database. If the connection dies during a COMMIT, the client cannot tell whether the transaction took effect, so it must neither report success nor blindly repeat the work. A test of that behaviour needs a server that can stop at exactly this point.

The second limitation is timing. In speak, the flag commit is true for any statement whose text begins with COMMIT, and the two existing branches test g_mode together with that flag. The first COMMIT on a connection is therefore always the spoiled one. A client that commits some preparation of its own before the transaction under test never reaches the interesting one, and there is no argument to change that, because main accepts an argc of 4 and nothing else.

The new cases fall into two groups. With commit-conflict and commit-constraint the session goes on: the server sends an error and is then ready for the next statement. These belong beside violation and commit-rollback, as further branches that append to reply. With the other six, the connection never gets past the COMMIT. They cannot use the common path, because that path builds a complete reply for the client.

For that second group I want one function, endAtCommit, called before reply is built. It returns true when the mode has dealt with the connection, and speak then returns. In any other mode it returns false without sending anything. The alternative is to put six more branches into the if chain in speak, each with its own way of leaving the loop, and that would blur a chain whose only job at present is to compose a reply.

Each of the six stops at a different point. commit-silent sends nothing and waits. commit-unready sends the whole completion of the COMMIT and then withholds the ready message, so the outcome is known but a client that waits for the session to become ready still hangs. commit-notices keeps the line busy with notices, which defeats a limit that only measures silence. commit-drop returns at once. commit-cut sends half of the completion message, and commit-shutdown sends a FATAL error before the connection ends.

For commit-cut the size of the half matters. In the PostgreSQL protocol, a CommandComplete message for COMMIT has one type byte, four length bytes and a seven-byte body, including the terminating zero, so 12 bytes in all. Half of that is 6 bytes: the type, the length and the first letter of the tag. The client therefore knows that a completion has begun and how long it should be, but never receives the tag, which is a sharper case than cutting between two messages.

The error modes need an ErrorResponse. I would write one helper, errorReply, that takes severity, code and text and sends the severity in both the S and the V field, since a current server sends both and a client may read either. The codes are chosen for what a client does with them: 40001 is the classic reason to run the transaction again, while 23503 from a deferred foreign key will fail again however often it is repeated. Two modes let a test tell those reactions apart.

For the timing I prefer a count to a pattern that selects a statement. A count needs no parsing of SQL and fits modes that are already defined in terms of the COMMIT. The count is kept per connection, in a local variable of speak initialised from g_plainCommits, so a client that reconnects gets the same sequence again. A counter shared by all connections would make the outcome depend on the order in which they commit, and since each connection probably has its own thread, it would also need synchronisation.

Take the mode violation and a client that sends BEGIN, COMMIT, BEGIN, COMMIT. Under the present lines the first COMMIT already gets the message of type '!'. If I try to pass 1 after the mode, argc is 5, and main prints the usage line and returns 2. With the count in place, plainCommits starts at 1, so spoiled is false for the first COMMIT, which is answered with the tag COMMIT and lowers the counter to 0. The second COMMIT finds 0, spoiled is true, and the '!' message goes out then.

Now take commit-conflict without a number. At present no branch in the chain matches that name, so a COMMIT gets the final else and its COMMIT tag, which looks like success. With the new branch the same COMMIT gets an error with code 40001. The existing callers lose nothing: g_plainCommits is 0 by default, so spoiled equals commit, and violation and commit-rollback strike the first COMMIT as before. Once the plain ones are used up, every later COMMIT on that connection is spoiled as well.

The number has to be read strictly. strtoul on its own accepts leading blanks and a minus sign, and it would turn "-1" into an enormous count, so that a mistyped test would quietly never see a spoiled COMMIT. I would require the first character to be a digit, the whole text to be consumed and errno to stay 0. Then "2" is accepted, while an empty text, "-1", "2x" and a number that is too large all lead to the usage line and the return value 2 that a wrong argument count already gets. Modes that have nothing to do with the COMMIT accept the number and ignore it, and the header comment should say so.

Two points outside these lines still have to be checked. After commit-conflict and commit-constraint the ready message must report an idle session, because a failed COMMIT ends the transaction; the state is probably reset for any COMMIT whatever the reply was. And hanging up relies on the caller of speak closing the socket when speak returns, which it probably does already for a client that says goodbye.

Tests should pin down what a client concludes from each mode. The two error modes should give the matching SQLSTATE and leave a usable connection. commit-silent, commit-unready and commit-notices should run into the client's time limit. commit-drop, commit-cut and commit-shutdown should never be reported as a successful COMMIT. One more test with a count of 1 should show that the first transaction succeeds and the second one meets the fault, and an argument such as "2x" should be refused with the return value 2.

@@ -12,6 +12,24 @@
 //   violation           answers plainly, but the COMMIT with a message no
 //                       server sends
 //   commit-rollback     answers plainly, but the COMMIT as a ROLLBACK
+//   commit-conflict     answers plainly, but the COMMIT with a serialization
+//                       failure (SQLSTATE 40001)
+//   commit-constraint   answers plainly, but the COMMIT with the violation of
+//                       a deferred foreign key (SQLSTATE 23503)
+//   commit-silent       answers plainly, but never the COMMIT
+//   commit-unready      answers plainly, and says that the COMMIT is done, but
+//                       never that it is ready again
+//   commit-notices      answers plainly, but the COMMIT with notices without
+//                       end
+//   commit-drop         answers plainly, but hangs up at the COMMIT without a
+//                       word
+//   commit-cut          answers plainly, but hangs up in the middle of saying
+//                       that the COMMIT is done
+//   commit-shutdown     answers plainly, but the COMMIT with the FATAL error of
+//                       a server that shuts down (SQLSTATE 57P01), and hangs up
+// A number may follow the mode: how many COMMITs of each connection are answered
+// plainly before violation or a commit- mode spoils them, 0 if it is left out.
+// The other modes take the number and make no use of it.
 // It runs until it is killed.
 
 #include <arpa/inet.h>
@@ -19,6 +37,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +48,22 @@
 namespace {
 
 std::string g_mode;
+
+// How many COMMITs of each connection are answered plainly before the mode
+// spoils them.
+unsigned long g_plainCommits = 0;
+
+// A count from the command line: decimal digits and nothing else. strtoul
+// alone would let blanks and a sign pass.
+bool parseCount(const char *text, unsigned long *count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *count = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
 
 bool readAll(int fd, void *buf, size_t n)
 {
@@ -143,6 +178,48 @@
     }
 }
 
+// An error as a server sends it. The severity goes out twice: S may be
+// translated, V never is.
+std::string errorReply(const std::string &severity, const std::string &code, const std::string &text)
+{
+    std::string fields;
+    fields += 'S' + severity + '\0';
+    fields += 'V' + severity + '\0';
+    fields += 'C' + code + '\0';
+    fields += 'M' + text + '\0';
+    return message('E', fields + '\0');
+}
+
+// The modes in which a connection gets no further than the COMMIT: true once
+// the client has had all that it will get, and the connection is to be closed.
+// In every other mode false, with nothing sent.
+bool endAtCommit(int fd)
+{
+    // What comes before the outcome, and the outcome of a COMMIT that went well.
+    const std::string begun = message('1', "") + message('2', "") + message('n', "");
+    const std::string done = message('C', std::string("COMMIT") + '\0');
+    if (g_mode == "commit-silent") {
+        waitForEnd(fd);
+    } else if (g_mode == "commit-unready") {
+        writeAll(fd, begun + done);
+        waitForEnd(fd);
+    } else if (g_mode == "commit-notices") {
+        // Always something to read: a limit on silence alone never strikes.
+        for (int i = 0; writeAll(fd, notice(i)); ++i) {
+        }
+    } else if (g_mode == "commit-drop") {
+        // Not a word: the client cannot know whether the COMMIT took effect.
+    } else if (g_mode == "commit-cut") {
+        // The type and the length arrive, the tag does not.
+        writeAll(fd, begun + done.substr(0, done.size() / 2));
+    } else if (g_mode == "commit-shutdown") {
+        writeAll(fd, errorReply("FATAL", "57P01", "terminating connection due to administrator command"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The modes that log in and answer: the simple protocol for the session's
 // settings, the extended one (Parse ... Sync) for every statement.
 void speak(int fd)
@@ -152,6 +229,7 @@
     std::string body;
     std::string query;
     bool inTransaction = false;
+    unsigned long plainCommits = g_plainCommits; // still to be let through on this connection
     const std::string huge(300000, '"');
     while (readMessage(fd, &type, &body)) {
         if (type == 'X')
@@ -168,6 +246,12 @@
         if (type != 'S')
             continue;
         const bool commit = query.rfind("COMMIT", 0) == 0;
+        // The mode spoils a COMMIT only once the plain ones are used up.
+        const bool spoiled = commit && plainCommits == 0;
+        if (spoiled && endAtCommit(fd))
+            return;
+        if (commit && !spoiled)
+            --plainCommits;
         std::string reply = message('1', "") + message('2', "");
         if (g_mode == "long-names" && query.rfind("SELECT", 0) == 0) {
             // A table whose column name and type are 300 kB of quotes and
@@ -185,10 +269,18 @@
             reply += message('T', fields);
             reply += message('D', row);
             reply += message('C', std::string("SELECT 1") + '\0');
-        } else if (g_mode == "violation" && commit) {
+        } else if (g_mode == "violation" && spoiled) {
             reply += message('n', "") + message('!', "no such message");
-        } else if (g_mode == "commit-rollback" && commit) {
+        } else if (g_mode == "commit-rollback" && spoiled) {
             reply += message('n', "") + message('C', std::string("ROLLBACK") + '\0');
+        } else if (g_mode == "commit-conflict" && spoiled) {
+            // Worth another try of the whole transaction.
+            reply += message('n', "") +
+                     errorReply("ERROR", "40001", "could not serialize access due to concurrent update");
+        } else if (g_mode == "commit-constraint" && spoiled) {
+            // Fails again however often it is tried.
+            reply += message('n', "") +
+                     errorReply("ERROR", "23503", "deferred foreign key constraint violated at COMMIT");
         } else {
             reply += message('n', "") + message('C', (commit ? std::string("COMMIT") : std::string("SELECT 0")) + '\0');
         }
@@ -247,8 +339,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pg_standin FOLDER PORT MODE\n");
+    const bool counted = argc == 5;
+    if ((argc != 4 && !counted) || (counted && !parseCount(argv[4], &g_plainCommits))) {
+        std::fprintf(stderr, "usage: pg_standin FOLDER PORT MODE [PLAIN_COMMITS]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
